When a string list can't take a change, the failure is handled badly. If memory runs out while an entry is being added or inserted at the top, attached views have already been told that a row is coming and never hear how it ended. A list with more entries than an int can count is accepted, and its row count turns negative. Such changes should fail before any view is told, leave the list as it was, and give a readable message with the number of entries. Copying the list out should report lack of memory the same way.

StringListModel tells its views about each change through the begin and end calls of QAbstractItemModel. That only works if every begin call is followed by its end call. Add and InsertTop both call beginInsertRows, then push_back, then endInsertRows, and push_back is the one step of the model's own in between that can fail, because it may have to grow the vector.

When that growth throws std::bad_alloc, the vector itself is fine: push_back leaves it unchanged, since moving a String can't throw. The views are not fine. They have received rowsAboutToBeInserted, endInsertRows is skipped, and the base class keeps a pending insertion that nobody finishes. The list box and the drop-down box both show their entries through UniformRowView, which the program chooses for large catalogues, so big vectors are an expected case here.

The second weakness is the row number type. rowCount casts Count() to int, and Add does the same for the new row's number. Count() is a qsizetype, so on a 64-bit build it can exceed what an int holds, and nothing in Add, InsertTop, Assign or AssignLines checks for that.

AssignLines is where this is most plausible. TextLines holds a text of just under 4 GiB at about two bytes per line on top of the text, so a file that is mostly line breaks can yield more than 2147483647 lines without exhausting memory. Assign would need that many String objects, which is far less likely, but the same rule applies to it.

The third point is what the user gets to read. The rule in Exceptions.h is that every failing operation throws one of the rtl errors, and that the windowing layer catches them and shows the error box. A bare std::bad_alloc from a vector does not follow that rule and carries no useful text. So I want both failures to be an rtl::Exception whose message names the number of entries. Nothing has to be declared for this, because Exception can be constructed from a String.

For the insertions, the simplest order is to do everything that can fail first and tell the views afterwards. A guard object that calls endInsertRows during unwinding looks tempting, but it would be wrong: it would announce a row that was never stored, and views would then believe in an entry the model doesn't have. Pushing first and calling beginInsertRows afterwards is no better, because a view that reacts to rowsAboutToBeInserted expects the old row count.

So makeRoomForOne reserves space before the begin call. With a free slot in the vector, push_back allocates nothing, and moving the String into place can't throw. A reserve that fails leaves the vector as it was, so the list keeps its entries and string views obtained from At earlier stay usable.

The reserve needs some care. Reserving size() + 1 on each call would make many standard libraries allocate exactly that much, so adding a million entries one at a time would move the whole vector over and over. I therefore double the size, with a minimum growth of one, which gives capacities of 1, 2, 4 and 8 from an empty vector. The call returns at once when a slot is free, so the amortized cost stays constant, as it is with push_back alone.

Take an Add on a list whose rest_ holds 1048576 strings and is full, with too little memory for a larger block. Today the views get rowsAboutToBeInserted for row 1048576, push_back throws std::bad_alloc, and endInsertRows never runs. With the new order, the reserve fails first, no view hears anything, Count() is still 1048576, and the caller gets "Not enough memory for the list (1048577 entries)".

For the row limit, take AssignLines with 3000000000 lines. Today the reset goes through and rowCount returns -1294967296, because the cast wraps. With checkRowCount ahead of beginResetModel, the call throws "List is too long (3000000000 entries, at most 2147483647)" and the previous contents stay. A list of exactly 2147483647 entries is still accepted, since that count fits an int and its last row is 2147483646.

Because each of the four functions that can lengthen the list performs the check, the cast in rowCount becomes safe, and I put a comment there saying so. In Add the check has to come before the cast that computes row, so that this cast is covered as well. Cutting an overlong list down to the limit would be an alternative, but it would drop entries without telling anyone.

ToVector tells no views, so there is no pairing to protect, but it copies every entry and is probably the largest single allocation around the model. I put its body in a try block and turn std::bad_alloc into the same message. By the time the handler runs, the half-built vector has been destroyed, so there is normally memory for the message. If even that small allocation fails, std::bad_alloc gets out as it does now.

The visible difference for callers is the exception type. Code that catches std::bad_alloc around these insertions or around ToVector would now see rtl::Exception instead, so any such handler still has to be looked for. The String parameters are taken by value, so a copy that fails while the argument is being made still throws std::bad_alloc at the call site, outside the model.

A test can replace operator new in its own binary so that it refuses blocks above a chosen size, fill a list until the vector has to grow, and call Add and InsertTop. It should pin down that rtl::Exception arrives, that Count() and the entries are unchanged, that neither rowsAboutToBeInserted nor rowsInserted was emitted, and that a later Add succeeds once memory is available. ToVector can be checked the same way. The row limit takes several GiB to reach through AssignLines, so it probably belongs in a test that is run by hand, while ordinary additions should still emit one pair of signals per entry.

@@ -2,6 +2,8 @@
  * Keeps a flat list of strings and shows it in rows whose place is computed from the row number,
  * the row height and the scroll bar's value. The model joins three stores into one sequence of
  * rows and wraps its changes in begin and end calls, which is how an attached view learns of them.
+ * A change that can't be made, for want of memory or of row numbers, throws before its begin call,
+ * so the list and its views stay as they were.
  * The view stores no positions: hit tests, selection and painting repeat the same arithmetic. An
  * insertion, a resize or a layout request recomputes the scroll range, and painting then asks the
  * model only for rows in the exposed area.
@@ -14,15 +16,54 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <string>
 
 #include "platform/rtl/QtText.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace vcl {
 
+namespace {
+
+// Qt counts rows with an int, so a list can have no more entries than this.
+constexpr size_t kMaxRows = INT_MAX;
+
+// Refuses a list of `rows` entries when an int can't count them: 2147483648 entries would be
+// reported to the views as -2147483648 rows. To be called before the begin call of a change, so
+// that no view waits for the end of a change that is not made.
+void checkRowCount(size_t rows) {
+  if (rows <= kMaxRows) return;
+  throw rtl::Exception("List is too long (" + std::to_string(rows) + " entries, at most " +
+                       std::to_string(kMaxRows) + ")");
+}
+
+// Reports that a list of `rows` entries found no memory. What fails is a block for the whole
+// list, so there is normally still room for this short text; if not, std::bad_alloc gets out.
+[[noreturn]] void throwNoMemory(size_t rows) {
+  throw rtl::Exception("Not enough memory for the list (" + std::to_string(rows) + " entries)");
+}
+
+// Makes sure that the next push_back on `entries` allocates nothing and so can't throw. `rows` is
+// the length the whole list is to have, for the message. On failure `entries` is unchanged.
+void makeRoomForOne(std::vector<String>& entries, size_t rows) {
+  const size_t held = entries.size();
+  if (held < entries.capacity()) return;
+  try {
+    // Doubled, since reserving one more each time would move all entries on every call: the
+    // capacity goes 1, 2, 4, 8.
+    entries.reserve(held + std::max<size_t>(held, 1));
+  } catch (const std::bad_alloc&) {
+    throwNoMemory(rows);
+  }
+}
+
+}  // namespace
+
 // ---- StringListModel ----
 
 int StringListModel::rowCount(const QModelIndex& parent) const {
+  // The cast loses nothing: checkRowCount keeps longer lists out.
   return parent.isValid() ? 0 : static_cast<int>(Count());
 }
 
@@ -39,14 +80,23 @@
 }
 
 void StringListModel::Add(String item) {
+  // All that can fail comes before beginInsertRows: a throw after it would skip endInsertRows and
+  // leave the views waiting for a row that never comes.
+  const size_t rows = static_cast<size_t>(Count()) + 1;
+  checkRowCount(rows);
+  makeRoomForOne(rest_, rows);
   // Taken before the push, the count is the new row's number: with 3 entries the new one is row 3.
   const int row = static_cast<int>(Count());
   beginInsertRows(QModelIndex(), row, row);
-  rest_.push_back(std::move(item));
+  rest_.push_back(std::move(item));  // the room is there, so this can't throw
   endInsertRows();
 }
 
 void StringListModel::InsertTop(String item) {
+  // As in Add, the checks and the allocation come before the views are told.
+  const size_t rows = static_cast<size_t>(Count()) + 1;
+  checkRowCount(rows);
+  makeRoomForOne(top_, rows);
   beginInsertRows(QModelIndex(), 0, 0);
   // Appending makes the item row 0 because entry() reads top_ backwards: after A and then B, row 0
   // is top_[2 - 1 - 0], which is B.
@@ -65,6 +115,8 @@
 }
 
 void StringListModel::Assign(std::vector<String> items) {
+  // Checked before the reset, so a refused list leaves the present one in place.
+  checkRowCount(items.size());
   beginResetModel();
   // Entries left in top_ would show up ahead of the new list's first row.
   top_.clear();
@@ -74,6 +126,8 @@
 }
 
 void StringListModel::AssignLines(rtl::TextLines lines) {
+  // A text of less than 4 GiB can still have more lines than an int counts, when most are empty.
+  checkRowCount(lines.size());
   beginResetModel();
   top_.clear();
   lines_ = std::move(lines);
@@ -82,12 +136,18 @@
 }
 
 std::vector<String> StringListModel::ToVector() const {
-  // Read in reverse, top_ comes out in row order, so all[i] matches entry(i).
-  std::vector<String> all(top_.rbegin(), top_.rend());
-  all.reserve(static_cast<size_t>(Count()));
-  for (size_t i = 0; i < lines_.size(); ++i) all.emplace_back(lines_[i]);
-  all.insert(all.end(), rest_.begin(), rest_.end());
-  return all;
+  const size_t rows = static_cast<size_t>(Count());
+  try {
+    // Read in reverse, top_ comes out in row order, so all[i] matches entry(i).
+    std::vector<String> all(top_.rbegin(), top_.rend());
+    all.reserve(rows);
+    for (size_t i = 0; i < lines_.size(); ++i) all.emplace_back(lines_[i]);
+    all.insert(all.end(), rest_.begin(), rest_.end());
+    return all;
+  } catch (const std::bad_alloc&) {
+    // The unfinished copy is already freed here, which leaves memory for the message.
+    throwNoMemory(rows);
+  }
 }
 
 // ---- UniformRowView ----
